The thumbnailer test doesn't notice a preview that comes out upside down. The 24-bit picture it draws is the same in every row, and the one pixel compared in its thumbnail has the same colour whichever way up the image is. The run-length picture is also the same in every row, and its thumbnail's colours aren't compared at all. The 24-bit and run-length cases, DXF included, should fail when the thumbnail is flipped vertically, mirrored or wrongly coloured, at each size already tested, without weakening the checks already made.

The 24-bit picture from `IndexedDib` depends only on `x`: red below 10 and 0x20A040 to the right. `RunLengthDib` writes the same six bytes for every row, one run of index 1 and one of index 2. Bitmaps store their rows bottom-up, so getting the vertical order wrong is one of the easiest mistakes a reader can make. Neither picture can reveal it, because turning either one upside down gives the same picture.

The comparison is just as narrow. For `bmp24` and `dxf24` it looks only at the last three bytes of the decoded RGB data, which is the bottom-right pixel. The condition doesn't name `rle8`, and the chain ends there, so the run-length colours go uncompared. A decoder that swapped the two runs or misread the palette could still produce a thumbnail of the right size.

The pictures have to change as well as the checks, since no number of extra checks can find a flip in a picture with identical rows. I'll split both into quarters with four clearly different colours, kept in one array in the order top left, top right, bottom left, bottom right. The builders and the comparison then share the same values. A flip swaps the first pair with the second, and a mirror swaps the colours within each pair. Swapped red and blue channels also show, for instance because 0x20A040 would come back as 0x40A020.

I considered comparing every pixel of the unscaled outputs instead. That would cover only the sizes where nothing is scaled, and it would depend on how the program treats a picture that already fits. The corners of flat quarters work at all sizes, because each corner pixel is far from the nearest colour change, even after a strong reduction. For the same reason I'm replacing the ten-column red band with a full left half: when a wide picture shrinks a lot, ten columns become only a pixel or two, and the filter could blend green into the left corners. The existing tolerance of 3 per channel can stay.

Take a 24-bit picture of 301 by 701. Today the pixels at (300, 0) and (300, 700) are both 0x20A040, so a flipped thumbnail still passes. With quarters, the columns divide at 150 and the rows at 350, giving 0x3060C0 at the top right and 0x20A040 at the bottom right. A flipped thumbnail then has red 48 where 32 is expected, green 96 against 160 and blue 192 against 64, all well outside the tolerance.

The run-length picture needs care because its rows are written in stored order. For 200 by 90, each row is now 100, 1, 100, 2, 0, 0. In the new form the first 45 stored rows, which are the bottom of the image, become 100, 3, 100, 4, 0, 0, and the other 45 keep indexes 1 and 2. The boundary is `height - height / 2`, so an odd height puts its middle row in the lower half, as the `y < height / 2` test does in the 24-bit picture, where `y` counts from the top. The palette grows from three entries to five, with white still at index 0, and `coloursUsed` has to rise with it.

The comparison finds each corner from the thumbnail's own width and height, so it needs no special case for a scaled output. For a 55 by 128 thumbnail, the bottom-right corner is at byte offset (127 * 55 + 54) * 3, or 21117, which is the same place as three bytes before the end of the data. The bottom-right check on the 24-bit pictures is therefore kept, with the same colour and tolerance, and three more corners join it. Each message includes the quarter's number, so a failure shows whether the image is flipped, mirrored or wrong in colour.

The other bit depths keep their grey pattern, and the transparent PNG branch stays as it is. The program should already write these pictures the right way up, so I expect the sharper checks to pass without changes elsewhere. The shared colours use `std::array`, so I'll include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,21 +30,32 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 3;
 
-// An 8-bit run-length bitmap: each row one run of index 1 over the left
-// half and one of index 2 over the right half.
+// The 24-bit and run-length pictures are four flat quarters of these colours
+// (0x00RRGGBB): top left, top right, bottom left, bottom right. All differ,
+// so a thumbnail that is upside down or mirrored shows at its corners.
+constexpr std::array<std::uint32_t, 4> kQuarterColours = {0xFF0000, 0x3060C0, 0xE0C020, 0x20A040};
+
+// An 8-bit run-length bitmap of the four quarters: each row one run over the
+// left half and one over the right half, of indexes 1 and 2 in the upper
+// half of the picture and 3 and 4 in the lower half.
 Bytes RunLengthDib(int width, int height) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = 8;
   layout.compression = 1;
-  layout.palette = {0xFFFFFF, 0x000000, 0x3060C0};
-  layout.coloursUsed = 3;
+  layout.palette = {0xFFFFFF, kQuarterColours[0], kQuarterColours[1], kQuarterColours[2],
+                    kQuarterColours[3]};
+  layout.coloursUsed = 5;
   for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom-up, so the first ones belong to the lower quarters.
+    const std::uint8_t left = y < height - height / 2 ? 3 : 1;
     // Run counts are single bytes, so widths up to 510 fit: 200 gives two runs of 100. Each row
     // ends with the 0, 0 end-of-line escape.
-    layout.pixels.insert(layout.pixels.end(), {static_cast<std::uint8_t>(width / 2), 1,
-                                               static_cast<std::uint8_t>(width - width / 2), 2, 0, 0});
+    layout.pixels.insert(layout.pixels.end(),
+                         {static_cast<std::uint8_t>(width / 2), left,
+                          static_cast<std::uint8_t>(width - width / 2),
+                          static_cast<std::uint8_t>(left + 1), 0, 0});
   }
   // The 0, 1 escape ends the bitmap.
   layout.pixels.insert(layout.pixels.end(), {0, 1});
@@ -56,10 +68,10 @@
   layout.height = height;
   layout.bitCount = static_cast<std::uint16_t>(bitCount);
   if (bitCount == 8) layout.palette = testsupport::greyPalette(256);
-  layout.pixels = testsupport::packRows(width, height, bitCount, [bitCount](int x, int y) {
-    // The 24-bit picture is red for x below 10 and 0x20A040 to the right, so its bottom-right
-    // pixel, checked after scaling, has the second colour.
-    if (bitCount == 24) return x < 10 ? 0xFF0000u : 0x20A040u;
+  layout.pixels = testsupport::packRows(width, height, bitCount, [=](int x, int y) {
+    // The 24-bit picture is the four quarters, whose corners are checked after scaling; y = 0 is
+    // the top row.
+    if (bitCount == 24) return kQuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
     // Other depths store a grey-palette index that changes along both axes.
     return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
   });
@@ -194,12 +206,19 @@
     // The bottom-right pixel is opaque, so red stays near 0 and blue near 128.
     EXPECT_LE(last[0], 5);
     EXPECT_NEAR(last[2], 128, 3);
-  } else if (std::string(drawing.name) == "bmp24" || std::string(drawing.name) == "dxf24") {
-    const std::uint8_t* last = png->rgb.data() + png->rgb.size() - 3;
-    // A tolerance of 3 allows for blending during the scale.
-    EXPECT_NEAR(last[0], 0x20, 3);
-    EXPECT_NEAR(last[1], 0xA0, 3);
-    EXPECT_NEAR(last[2], 0x40, 3);
+  } else if (std::string(drawing.name) == "bmp24" || std::string(drawing.name) == "dxf24" ||
+             std::string(drawing.name) == "rle8") {
+    // Each corner pixel lies well inside its quarter at every size.
+    for (std::size_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+      const std::size_t x = quarter % 2 == 0 ? 0 : png->width - 1;
+      const std::size_t y = quarter < 2 ? 0 : png->height - 1;
+      const std::uint8_t* corner = png->rgb.data() + (y * png->width + x) * 3;
+      const std::uint32_t colour = kQuarterColours[quarter];
+      // A tolerance of 3 allows for blending during the scale.
+      EXPECT_NEAR(corner[0], (colour >> 16) & 0xFF, 3) << "quarter " << quarter;
+      EXPECT_NEAR(corner[1], (colour >> 8) & 0xFF, 3) << "quarter " << quarter;
+      EXPECT_NEAR(corner[2], colour & 0xFF, 3) << "quarter " << quarter;
+    }
   }
 }
 
